The real loop's benchmark does not time the automatic choice of the prefilter, although "auto" can cost many simulations per design. I want to time that choice alone, under each of the existing settings. Each result should also show the Tp chosen and whether one was found.

The comment at the top lists what is timed: the two forms of the run, the simulation, the whole study and the set-point figures. None of these is the search behind prefilter "auto". According to its description, AutoPrefilter brackets the smallest Tp that keeps the peak |u| within u0 to a relative tolerance of 1e-4, so it probably repeats the simulation many times. Both StudyRealLoop and RealLoopSetpointOf resolve the prefilter this way, so with "auto" the search could dominate a sweep's point without showing up in this benchmark.

I time ResolvePrefilter rather than AutoPrefilter. It takes the settings as they stand, whereas AutoPrefilter needs a RealLoopSetup filled by hand, which could drift from what the study really does. Turning prefilterAuto on inside the existing figures benchmark would be worse: it would change what that benchmark measures and mix the search with the final simulation. A separate benchmark keeps the existing names and their timings comparable. It sets prefilterAuto on the settings that SettingsOf returns and leaves the rest of them alone.

A time alone can mislead here. When the loop keeps u0 without a prefilter, the answer is 0 and the search is probably short. When no Tp keeps u0, the value is also 0, but the search has probably gone all the way to its upper bound. I therefore report two counters, Tp and found. A result with Tp 0 and found 1 means that no prefilter is needed, while Tp 0 and found 0 means that none suffices. A settings problem would leave Tp at 0 as well, so I pass its text to SkipWithError instead of letting a meaningless time stand.

Today the last registration gives RealLoopFigures/0, /1 and /2 and nothing after them. With the new benchmark, RealLoopPrefilter/0, /1 and /2 follow, each with its two counters. No unit test seems necessary for a benchmark. It is enough to check that the three new entries run without an error and that their counters are plausible.

@@ -1,8 +1,9 @@
 // The real loop of one alfa on the bundled settings against the run of the
 // same alfa: the sweep's run alone (RunModel) and the run as the design
 // check records it (ComputeResponse), the real loop's simulation alone, the
-// whole study (simulation, figures, sensitivity curves), and the set-point
-// figures alone with no trace kept (what a sweep's point costs).
+// whole study (simulation, figures, sensitivity curves), the set-point
+// figures alone with no trace kept (what a sweep's point costs), and the
+// choice of the prefilter alone with prefilter "auto".
 //
 //   build/bin/real_loop_bench
 //
@@ -115,6 +116,27 @@
 }
 BENCHMARK(RealLoopFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The counters tell a loop that needs no prefilter (Tp 0, found 1) from one
+// that no prefilter keeps within u0 (Tp 0, found 0).
+void RealLoopPrefilter(benchmark::State& bench)
+{
+    modal::TModelParams params = BundledParams();
+    modal::TRealLoop settings = SettingsOf(static_cast<int>(bench.range(0)), params);
+    settings.prefilterAuto = true;
+    const modal::TControllerCoeffs coeffs = Design(params);
+    modal::PrefilterChoice choice;
+    for (auto _ : bench) {
+        choice = modal::ResolvePrefilter(params, coeffs, settings, kSteps);
+        benchmark::DoNotOptimize(choice);
+    }
+    if (choice.problem) {
+        bench.SkipWithError(choice.problem->c_str());
+    }
+    bench.counters["Tp"] = choice.tp;
+    bench.counters["found"] = choice.found ? 1.0 : 0.0;
+}
+BENCHMARK(RealLoopPrefilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
